When `OCString::assign` or `OCString::append` is given an explicit count and there is a NUL among the counted bytes, `length()` afterwards includes that NUL and the bytes behind it. `text()`, read as a C string, ends at the NUL, so the two disagree, although `length` is documented as the bytes before the NUL. Code that positions by length then works behind the visible end of the text.

After either call the string should end at the first NUL among the counted bytes, with `length()` matching and nothing behind it kept. Reserved room, count limits and results for NUL-free input must stay the same.

The counted `assign` takes `n` from the count, unless the count is -1, in which case it measures the text. It copies `n` bytes, puts a NUL at `text_[n]` and sets `length_` to `n`. The counted `append` does the same behind the present text and sets `length_` to `present + n`. Neither checks whether a NUL lies among the bytes it copies, so `length_` is right only for input without one. The class documents `length` as the bytes before the NUL, and `endWritten` already follows that rule: it searches the written bytes with `memchr` and sets the length to where the text really ends.

Take `assign` with the five bytes a, b, NUL, c, d and a count of 5 on an empty string. Today `n` is 5, all five bytes are copied and `length_` becomes 5, while `text()` reads as "ab". With the new code `n` is still 5, but `kept` is 2, so two bytes are copied, the NUL goes to `text_[2]` and `length_` is 2. If the string holds "xy" and the same five bytes are appended, `present` is 2 and `length_` becomes 7 today, although the text reads as "xyab". The new code gives 4.

The wrong length matters beyond the getter. `setCursor` is documented to accept offsets up to the length, so it can probably place the cursor behind the visible end. `appendWritten` is documented to reserve `length + room`, so its bytes probably land behind the first NUL, where nobody reading `text()` finds them. I prefer to correct the length where it is set, because a check in each operation that relies on it would be easy to forget in the next one.

The rule belongs in one place, so I add a small helper, `measureWithin`, next to `measure`. It returns the offset of the first NUL among the first `count` bytes, or `count` when there is none. `endWritten` contains this search already and can call the helper, so both counted operations and the in-place writers share one definition of where a text ends. The result of `endWritten` does not change: it still terminates at `dest[written]` and adds the kept length to the offset of `dest`.

I could instead copy all the bytes as today and let `endWritten` correct the length afterwards. That is shorter, but it leaves bytes behind the NUL that no longer belong to the string. It also suits `append` less well when the source lies in the string's own buffer. `reserve` is documented to carry over only the text up to its first NUL, so after growth the source would hold bytes that were never carried over. Measuring before `reserve` and moving only `kept` bytes avoids depending on them.

The room must not shrink with the text. `assign` still compares `n` with `kMaxNeed` and reserves `n`, and `append` still checks and reserves `total`, both based on the full count. A count that is too large therefore still throws `std::bad_alloc`, and a caller that passes a generous count gets the same capacity as before. In `append` the limit check also stays ahead of the new measurement, so an impossible request is refused before the source is searched.

For a count of -1, `measure` has already found the first NUL, so `kept` is simply `n` and no second search is needed. If the very first counted byte is a NUL, `kept` is 0: `assign` leaves an empty buffer of length 0, not a null text, and `append` leaves the text as it was while still moving the cursor to the start. Input without a NUL gives `kept` equal to `n`, so its text and length are the same as today.

A test should pin down both examples, checking `length()` against the C length of `text()`, and cover a leading NUL for each operation. It should also append through `appendWritten` after a counted `assign` with a NUL inside, and expect the new bytes directly behind the visible text. One more case should append a range of the string's own text with a count that crosses its NUL while the buffer has to grow. Finally, a check that the capacity still follows the full count would guard the part that must not move.

@@ -20,6 +20,13 @@
 // Bytes of a C text before its first NUL (0 for null), as lstrlenA counts.
 int64_t measure(const char* text) {
   return static_cast<int64_t>(platform::textLength(text));
+}
+
+// Bytes before the first NUL among the first `count` bytes of `text` (not
+// null); `count` itself when there is no NUL among them.
+int64_t measureWithin(const char* text, int64_t count) {
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(count));
+  return nul != nullptr ? static_cast<const char*>(nul) - text : count;
 }
 
 // Whether `p` points into the `size` bytes at `buffer`. Pointers are compared
@@ -77,9 +84,8 @@
 
 int32_t OCString::endWritten(char* dest, size_t written) {
   dest[written] = '\0';
-  const void* nul = std::memchr(dest, '\0', written);
-  const size_t kept = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - dest) : written;
-  length_ = static_cast<int32_t>(dest - text_) + static_cast<int32_t>(kept);
+  const int64_t kept = measureWithin(dest, static_cast<int64_t>(written));
+  length_ = static_cast<int32_t>((dest - text_) + kept);
   return length_;
 }
 
@@ -154,10 +160,13 @@
   if (count == 0) return;
   const int64_t n = count == -1 ? measure(text) : count;
   if (n > kMaxNeed) throw std::bad_alloc();
+  // The room is for all the counted bytes, but the text ends at the first
+  // NUL among them, so that `length` stays the C length of the text.
+  const int64_t kept = count == -1 ? n : measureWithin(text, n);
   reserve(static_cast<int32_t>(n));
-  std::memcpy(text_, text, static_cast<size_t>(n));
-  text_[n] = '\0';
-  length_ = static_cast<int32_t>(n);
+  std::memcpy(text_, text, static_cast<size_t>(kept));
+  text_[kept] = '\0';
+  length_ = static_cast<int32_t>(kept);
   cursor_ = text_;
 }
 
@@ -178,6 +187,9 @@
   const int64_t n = count == -1 ? measure(text) : count;
   const int64_t total = present + n;
   if (total > kMaxNeed) throw std::bad_alloc();
+  // As in assign: room for all the counted bytes, text up to the first NUL.
+  // Measured before the buffer grows, which carries nothing past its NUL.
+  const int64_t kept = count == -1 ? n : measureWithin(text, n);
 
   // A text inside our own buffer moves with it when the buffer grows.
   const bool inside = holds(text);
@@ -185,9 +197,10 @@
   reserve(static_cast<int32_t>(total));
   const char* source = inside ? text_ + insideOffset : text;
 
-  std::memmove(text_ + present, source, static_cast<size_t>(n));
-  text_[total] = '\0';
-  length_ = static_cast<int32_t>(total);
+  const int64_t newLength = present + kept;
+  std::memmove(text_ + present, source, static_cast<size_t>(kept));
+  text_[newLength] = '\0';
+  length_ = static_cast<int32_t>(newLength);
   cursor_ = text_;
 }
 
